Whether a frame's drawing is shared between threads is decided when its batch opens, from the cost of the batches before it. When a heavy frame follows light ones, the calling thread therefore draws all of it alone while the helpers sleep, and that is the very frame most likely to run late. We want a batch that grows heavy while it is still being queued to be shared from that point on. Light batches should still be drawn alone, and a forced band count should behave as it does now. The drawing-wait counts will show such a batch as shared.

Open settles how a batch is drawn before the batch holds a single call. It sets alone from forced and recentCost, and recentCost comes from earlier batches only: it is the larger of the last batch's cost and a fading peak. If alone is true, Open returns at once and the helpers never hear of the batch. Queue then tests alone only to skip the hand-overs. Nothing there revises the decision as calls arrive.

That guess is good while frames resemble each other, and it is wrong at the moment a storm begins. The first heavy batch after light ones is judged by the light ones, so one thread draws it from top to bottom. The following batch is shared, because the cost has reached recentCost by then. The player therefore gets one slow frame at each jump in load, although the threads that could have helped are idle.

The information needed to do better is already there. Queue works out a reach and a cost for each call, and adds the cost per row to costStep. Summing the on-screen part of those costs gives the weight of the batch so far, in the same unit as kShareableCost. I keep that sum in aloneCost, and only while alone is true, since a batch that is already shared has no use for it.

Sharing late is sound because an alone batch is only queued, not drawn, until Draw runs. When the sum reaches the threshold, the whole of that work is still ahead, so the helpers can start from the first call and none of it is repeated. They lose only the head start they would have had if the batch had been shared from the beginning. At that point the queue already holds the amount of work that the constant calls worth sharing, so no second threshold is needed.

I considered lowering kShareableCost, or making recentCost fade more slowly. A lower threshold would share frames that the comments explicitly want drawn alone, because a small saving is not worth a possible wait for a helper. A slower fade helps only when a heavy batch has been seen recently, and does nothing for the first one. Weighing the batch itself deals with the cause and leaves light frames as they are.

In the code, the second half of Open becomes its own function, Share, which resets queued, frees the pieces and starts a round. Open calls it when the batch is not alone, with the same steps in the same order as now. A second function, ShareLate, calls it from Queue. It clears alone and, after Share, calls Publish(false), because the calls queued so far have never been announced. Without that, the helpers would find an empty queue until the next hand-over or the close.

The bands need fresh cuts in the late case. Open has cut them by the last batch's costs, and that batch was light, so its rows may say little about where the storm is. ShareLate calls CutBands on costStep, which by then holds this batch's own costs, including the call that crossed the threshold. Changing the cuts at that moment is safe: no piece of this round has been freed yet, and a helper reads the cuts only for a piece it has taken. Later calls may still land unevenly, but helpers go on to any band still free, which should even that out.

The balance kept in firstShare also needs care. Draw nudges it by kShareStep according to whether the other bands were done when the calling thread finished its own. That value is tuned for helpers that begin with the batch. A batch shared late gives them a shorter lead, so who finishes first says little about the next batch, which will normally be shared from its opening. I skip the nudge for such a batch, using the flag sharedLate, which Open clears every time.

Take a light history, no forced count, and 40 calls that each cost 600,000 and lie wholly on the screen. Today alone stays true for all 40, so 24,000,000 units are drawn by one thread. With the new behaviour the sum is 3,600,000 after six calls and 4,200,000 after the seventh, which passes 4e6. ShareLate then publishes seven calls, so queued holds 14. The ordinary hand-over at call 32 stores 64, and the close stores 81.

Five such calls come to 3,000,000, so aloneCost never reaches the threshold and the calling thread draws the batch alone, as it does now. A call with no row on the screen returns from Queue before the sum, so it adds nothing. One that is partly off the screen adds only its visible rows. That matches the way costStep is clamped, so the running sum and the total from CutBands agree apart from rounding. With a forced count, alone is false from the start and the new branch is never reached.

The visible effect for callers is in the counters. A batch shared late goes through the shared path of Draw, so it adds to waits.frames, and no longer to the count of batches drawn alone. The benchmark reads these counts before and after a run, so its split between the two kinds may shift slightly. The pixels should not change, since the bands still take every call in order, but this deserves a check against a single-threaded picture.

A test should choose two threads without forcing the count through SetDrawBands, draw one light frame and then one heavy frame, and expect the heavy one to be counted as shared. Its picture should equal the one drawn with a single band. A second case should stay just under the threshold and expect the frame to be counted as alone. Running the heavy case with the helpers held is also worthwhile, because the calling thread must then finish every band itself. I also have to check whether any existing test expects the first heavy frame to be drawn alone.

@@ -12,6 +12,8 @@
 // gather in one part of the screen still keeps every thread equally busy.
 // A light frame is drawn by the calling thread alone: sharing it would save
 // a fraction of a millisecond, and could leave it waiting for a helper.
+// Whether a frame is light is guessed from those before it; one that turns
+// out heavy is shared from the moment its queued calls show it.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -99,6 +101,8 @@
 // Frames lighter than this (in ReachOf's pixels: about 3 ms of drawing on
 // one thread) are drawn by the calling thread alone. The heaviest boss
 // battles stay under it; the storm of bullets and items is three times it.
+// The batches before are held against it when a batch opens, and the batch's
+// own calls while they are queued.
 constexpr double kShareableCost = 4e6;
 
 struct Bands {
@@ -106,7 +110,8 @@
   std::vector<uint8_t> masks;   // the same
   // The queued calls' expected cost by row, kept as the change from each
   // row to the next so that a call adds to all its rows in two steps. The
-  // costs of one batch of calls cut the bands of the next.
+  // costs of one batch of calls cut the bands of the next; a batch shared
+  // late is cut by its own costs so far.
   double costStep[kScreenH + 1] = {};
   double lastCostStep[kScreenH + 1] = {};
   int cut[kMaxBands + 1] = {};  // band b draws rows cut[b]..cut[b + 1]
@@ -122,6 +127,10 @@
   // calling thread draws this batch alone.
   double recentCost = 0;
   bool alone = false;
+  // The cost queued so far in a batch that is to be drawn alone, and whether
+  // the batch grew heavy enough to be given to the helpers after all.
+  double aloneCost = 0;
+  bool sharedLate = false;
 
   // The batch being queued. The helpers draw its calls while the frame goes
   // on queuing more. `queued` holds twice the number of calls complete so
@@ -177,7 +186,8 @@
   }
 
   // Starts a batch: the bands are cut by the last batch's costs and the
-  // helpers start on their bands.
+  // helpers start on their bands, unless the batches before were light. Then
+  // the batch is left to the calling thread for as long as it is light too.
   void Open() {
     std::copy(std::begin(costStep), std::end(costStep), std::begin(lastCostStep));
     std::fill(std::begin(costStep), std::end(costStep), 0.0);
@@ -186,7 +196,14 @@
     batch = calls.data();
     open = true;
     alone = forced == 0 && recentCost < kShareableCost;
-    if (alone) return;  // the helpers sleep on
+    aloneCost = 0;
+    sharedLate = false;
+    if (!alone) Share();  // otherwise the helpers sleep on
+  }
+
+  // Gives the open batch to the helpers, its bands being cut already. They
+  // see none of its calls until the next Publish.
+  void Share() {
     queued.store(0);
     const uint32_t r = round.load(std::memory_order_relaxed) + 1;
     for (int b = 0; b < count; ++b) {
@@ -196,6 +213,17 @@
     left.store(count);
     round.store(r);
     round.notify_all();
+  }
+
+  // The batch to be drawn alone has grown heavy: the helpers start on it
+  // after all. None of it is drawn yet, so its bands can still be cut, by
+  // its own costs so far: the light batch before tells little about them.
+  void ShareLate() {
+    CutBands(costStep);
+    alone = false;
+    sharedLate = true;
+    Share();
+    Publish(false);  // every call queued while it was to be drawn alone
   }
 
   void Queue(const DrawCall& c) {
@@ -209,6 +237,9 @@
     const double perRow = r.cost / static_cast<double>(r.bottom - r.top);
     costStep[lo] += perRow;
     costStep[hi] -= perRow;
+    if (!alone) return;
+    aloneCost += perRow * static_cast<double>(hi - lo);
+    if (aloneCost >= kShareableCost) ShareLate();
   }
 
   // Cuts the screen into bands of equal expected cost (even bands when
@@ -326,11 +357,15 @@
     Publish(true);
     const uint32_t r = round.load(std::memory_order_relaxed);
     DrawPiece(0, r);
-    // Whoever finished first takes a little more of the next batch.
-    bool othersDone = true;
-    for (int b = 1; b < count; ++b) othersDone = othersDone && PieceDone(b, r);
-    constexpr double kShareStep = 0.01;
-    firstShare = std::clamp(firstShare + (othersDone ? -kShareStep : kShareStep), 0.1, 0.6);
+    // Whoever finished first takes a little more of the next batch. A batch
+    // shared late teaches nothing here: its helpers had less of a head start
+    // than they get when a batch is shared as it opens.
+    if (!sharedLate) {
+      bool othersDone = true;
+      for (int b = 1; b < count; ++b) othersDone = othersDone && PieceDone(b, r);
+      constexpr double kShareStep = 0.01;
+      firstShare = std::clamp(firstShare + (othersDone ? -kShareStep : kShareStep), 0.1, 0.6);
+    }
     for (int b = 1; b < count; ++b) waits.tookOver += DrawPiece(b, r);
     ++waits.frames;
     if (left.load() != 0) {
